The link count and the model's two instance lists can disagree in the curve-models effect. `GetLinkCount` keeps its old value after `ClearLinks`, after the model is released and after another model is loaded. A curve left without control points keeps its last links in the lists, so they can still be drawn, and `Setup` leaves the former curve's links in place, possibly more than the new cap allows. The two lists can also end up with different lengths when memory runs out. Count and lists should agree in all these cases, and links laid by a normal update should stay as they are.

The effect records its links twice: as matrices in the model's `m_matrices` and `m_previousMatrices`, and as a number in `m_uLinkCount`. The number decides whether `AddLink` has room left and whether the next link is the first one, and `GetLinkCount` hands it to callers. It is only useful while it matches the lists, and today several paths change one without the other.

The clearest case is `ClearLinks`. It resizes both lists to one entry and leaves `m_uLinkCount` alone. The count is reset only in `Update`, in a statement just before its own call to `ClearLinks`. Any other caller of that public method gets cleared lists and an old count. `ReleaseGfxItem` and `LoadResource` have the same flaw: the model that held the links is gone or replaced, but the number stays.

`Update` has a gap of its own. It returns as soon as the control point count is 0, before it touches either the count or the lists. If a curve had links and then loses its points, later updates never clear anything. The render system draws the model while the first list holds at least two matrices, so the old copies remain drawable along a curve that no longer exists.

Suppose an update lays 3 links. Both lists then hold 3 matrices, because the first link takes over entry 0 and the other two are appended, and the count is 3. If `ClearLinks` is called now, the present lines give lists of 1 and a count of 3. With the new lines the lists are again 1 and the count is 0. If the curve loses its points and `Update` runs instead, the present lines leave 3 matrices in each list and a count of 3. The new lines give 1 and 0.

The cause is that clearing is split between two functions. I make `ClearLinks` the one operation that means "no links": it sets the count to 0 first, with or without a model, and then takes the lists back to one entry if there is a model. The alternative is to repeat `m_uLinkCount = 0` in each path, but that is how paths drift apart, and it would still leave an outside call to `ClearLinks` wrong.

`Update` then calls `ClearLinks` as its first step, before the check for control points. That covers an empty curve, a missing model and the ordinary rebuild with one call. Clearing now happens before the base class refits the curve instead of after it. This should not matter, since the refit works on the points and keys, not on the model's lists. An effect without points still returns without updating its model, as today.

In `LoadResource` the call comes after the new model is created and its mesh culling is switched off. A new model's lists are each made with one identity matrix, so clearing them changes nothing there, and only the count is affected. If the load gives null, the count still goes to 0, which is right because the old model has already been handed to the manager. In `ReleaseGfxItem` the pointer is null by the time `ClearLinks` runs, so the call only resets the count.

`Setup` also has to clear. It stores a new cap and replaces the points, so whatever was laid before belongs to a curve that has been thrown away. With 3 links laid and a call that sets the cap to 2, the present lines report 3 links against a cap of 2 until the next update. With the new lines the count is 0 straight away. The visible consequence is that an effect drawn between `Setup` and the next `Update` shows no links instead of the former ones. I think that is the honest result, because the new curve has not been laid yet.

The remaining mismatch is in `AddLink` when memory is short. For the first link it makes sure only that `m_matrices` has an entry. If `m_previousMatrices` has none, because its storage could not be allocated, the first link is still stored and counted. The second link is then appended to both, which gives 2 matrices in one list and 1 in the other. Later, if an append to the second list fails, `m_matrices` is cut to the shorter length, which drops a link that was already counted.

I move the length changes into three small functions in an unnamed namespace, each of which leaves both lists equally long. `ResetLinkLists` gives each list one entry or, if either cannot get it, empties both. `StoreFirstLink` goes through that reset before it writes entry 0. `AppendLink` takes the matrix back out of the first list when the second list has no room. `Resize` to a smaller count never allocates, so the way back cannot fail. In the case above the new lines refuse the first link, and the count stays 0 until a later link finds memory for both lists.

I use free functions because they need only the model and the matrix, and the class does not have to declare anything new. `AddLink` keeps the cap check, the composition of the matrix and the count. It raises the count only when the chosen function reports success, so there is a single place where a link becomes counted.

One asymmetry stays on purpose. The first link is written to entry 0 of `m_matrices` only, and entry 0 of `m_previousMatrices` keeps what it holds, while later links go into both lists. That is the documented arrangement of the two lists, so `StoreFirstLink` follows it and says so in its comment. Changing it would alter what a normal update produces.

With memory available, an update with points and a model stores the same matrices in the same order as before. The lists start at one entry, the first link overwrites entry 0, and each later one is appended to both. The reset inside `StoreFirstLink` has no effect in that case, because both lists already hold exactly one entry.

A test should lay several links and then check the count and both list lengths after each of these steps: `ClearLinks`, a second `Setup` with a lower cap, loading another model, and an update after the curve has been cleared. After `ReleaseGfxItem` only the count can be checked through the effect. An ordinary update afterwards should lay the full set again, which shows that clearing leaves the effect usable. The memory case needs an allocator that can be made to fail, so whether it can be tested cheaply still has to be checked.

@@ -14,11 +14,46 @@
 using base::math::CMatrix4x4;
 using base::math::CVector3D;
 
+namespace {
+
+// The model's two instance lists belong together entry by entry, so they must be equally long. The
+// functions below are the only ones here that change their length, and each leaves the lists
+// equally long even when memory runs out. Shrinking a list never allocates and so cannot fail.
+
+// Takes both lists back to one entry. False when a list cannot get even that; both are then empty.
+bool ResetLinkLists(qvapi::geom::CModel& model) {
+    if (model.m_matrices.Resize(1) && model.m_previousMatrices.Resize(1)) return true;
+    model.m_matrices.Resize(0);
+    model.m_previousMatrices.Resize(0);
+    return false;
+}
+
+// Writes the first link over entry 0 of the first list; entry 0 of the second stays as it is.
+// False (no link stored) when the lists have no entry and cannot get one.
+bool StoreFirstLink(qvapi::geom::CModel& model, const CMatrix4x4& link) {
+    if (!ResetLinkLists(model)) return false;
+    model.m_matrices[0] = link;
+    return true;
+}
+
+// Appends a later link to both lists, or to neither when memory is exhausted (false).
+bool AppendLink(qvapi::geom::CModel& model, const CMatrix4x4& link) {
+    if (!model.m_matrices.PushBack(link)) return false;
+    if (model.m_previousMatrices.PushBack(link)) return true;
+    // The second list has no room: the first gives the link back.
+    model.m_matrices.Resize(model.m_matrices.GetCount() - 1);
+    return false;
+}
+
+}  // namespace
+
 // Lays copies of one model along a curve by filling the model's instance matrix lists. Each Update
 // empties the lists, walks the curve from control point to control point, puts links at inner
 // points and lets Subdivide fill the gaps by halving. Both go through AddLink, which enforces the
-// link cap and keeps m_uLinkCount in step with the lists. Setup supplies cap and spacing,
-// LoadResource the model; until a model is loaded, the link methods do nothing.
+// link cap and counts a link only once it is stored. ClearLinks resets the count together with the
+// lists; it runs at the start of Update and whenever Setup, LoadResource or ReleaseGfxItem takes
+// the curve or the model away from the links, so m_uLinkCount stays in step with the lists. Setup
+// supplies cap and spacing, LoadResource the model; until a model is loaded, no link is laid.
 CRenderEffectCurveModels::CRenderEffectCurveModels() { AddInterface("CRenderEffectCurveModels", this); }
 
 int CRenderEffectCurveModels::GetKind() { return E_RENDER_KIND_EFFECT_CURVE_MODELS; }
@@ -32,6 +67,8 @@
         qvapi::item::CGfxItemManager::GetInstance()->Destroy(m_pModel);
         m_pModel = nullptr;
     }
+    // The links went with the model, so this only resets their count.
+    ClearLinks();
     ClearCurve();
 }
 
@@ -42,17 +79,19 @@
     // stale pointer stays behind.
     m_pModel = CreateModelGfxItem(pResource);
     if (m_pModel != nullptr) m_pModel->SetMeshCulling(0);
+    // The old links went with the old model, so the count starts again, even when the load failed.
+    ClearLinks();
 }
 
 void CRenderEffectCurveModels::Update(float dt) {
+    // Comes before the early returns: a curve that has lost its points must not keep the links of
+    // its last update in the model, where they would still be drawn.
+    ClearLinks();
     const uint32_t uCount = CRenderEffectCurve::GetControlPointCount();
     if (uCount == 0) return;
     CRenderEffectCurve::Update(dt);
-    // Reset even without a model, so the count never describes links that are not there.
-    m_uLinkCount = 0;
     // Links live in the model's lists: without a model there is nothing to lay.
     if (m_pModel == nullptr) return;
-    ClearLinks();
     const uint32_t n = uCount - 1;
     // With a single control point this is 0, but the loop below then never runs and nothing is
     // divided by it.
@@ -104,19 +143,15 @@
     CMatrix4x4 link;
     link.Compose(p, base::math::DirectionToEulerAngles(d), CVector3D(1.0f, 1.0f, 1.0f));
     // The lists keep one entry when cleared, so the first link overwrites entry 0 and only later
-    // ones are appended.
-    if (m_uLinkCount == 0) {
-        if (m_pModel->m_matrices.GetCount() == 0 && !m_pModel->m_matrices.Resize(1)) return;
-        m_pModel->m_matrices[0] = link;
-    } else if (!m_pModel->m_matrices.PushBack(link) || !m_pModel->m_previousMatrices.PushBack(link)) {
-        // Out of memory: the lists stay paired.
-        m_pModel->m_matrices.Resize(m_pModel->m_previousMatrices.GetCount());
-        return;
-    }
-    ++m_uLinkCount;
+    // ones are appended. A link that finds no memory is dropped and not counted.
+    const bool bStored = m_uLinkCount == 0 ? StoreFirstLink(*m_pModel, link) : AppendLink(*m_pModel, link);
+    if (bStored) ++m_uLinkCount;
 }
 
 void CRenderEffectCurveModels::Setup(uint32_t uPointCount, uint32_t uMaxLinks, float fLinkLength) {
+    // The links laid so far follow the points that are replaced here, and there may be more of them
+    // than the new cap allows. The next Update lays new ones.
+    ClearLinks();
     m_uMaxLinks = uMaxLinks;
     m_fLinkLength = fLinkLength;
     CRenderEffectCurve::SetControlPointCount(uPointCount);
@@ -142,10 +177,12 @@
 }
 
 void CRenderEffectCurveModels::ClearLinks() {
+    // Reset even without a model, so the count never describes links that are not there.
+    m_uLinkCount = 0;
     if (m_pModel == nullptr) return;  // not loaded, or its load failed
-    // One entry stays in each list, ready for the first link to take over.
-    m_pModel->m_matrices.Resize(1);
-    m_pModel->m_previousMatrices.Resize(1);
+    // One entry stays in each list, ready for the first link to take over. If there is no memory
+    // for it, the lists are left empty and StoreFirstLink tries again.
+    ResetLinkLists(*m_pModel);
 }
 
 IRenderItem* CreateRenderEffectCurveModels() {
